The dialog accepts some answers that the soil laws cannot be evaluated with. A stress offset Z1 that is not positive can slip through, the shrinkage constants A2 and B2 are not checked at all, a negative crust void ratio CV or a negative surcharge LT is taken as it stands, and so is a zero or negative void ratio in the profile of a continued run. Such answers should be refused where they are given, with the answer named and a reason, as other bad answers are. A surcharge that leaves the top without a usable void ratio or permeability, or takes the cracking function out of its range, should be refused too. Staged-filling runs should keep their present message about surcharges.

The soil model is built from power laws, and a power of a non-positive base is either not a number or a number that means nothing. The dialog is the best place to stop such values, because it still knows which answer is at fault. Several answers that feed these laws pass without a check, so the engineer would probably learn about them only later, from a calculation that fails without naming the answer.

The first gap is in `compression_refusal`. It tests the results `E0` and `K0`, and a negative `Z1` usually makes `E0` not a number, so it is caught indirectly. With an integral exponent the sign can disappear. Take A1 = 2, B1 = -2, Z1 = -1, C = 1e-6 and D = 4. Then `E0` is 2 and `K0` is 1.6e-5, both positive and finite, and the present lines accept the constants. The curve A1 (s' + Z1)^B1 is nevertheless infinite at an effective stress of 1, where s' + Z1 is zero.

I test `Z1` directly, but after the `K0` test and not at the top. A set of constants that is refused today then still gets the message it gets today, and the new message appears only for constants that used to pass. No separate test of `A1` is needed: once `Z1` is positive, its power is positive, so a positive `E0` already implies a positive `A1`.

The second gap is the shrinkage question, whose check returns an empty `Refusal` for any pair of numbers. The 3-D curve is the same kind of power law, and its slope divides by both `A2` and `B2`. A zero in either place therefore gives no usable slope, and a negative `A2` puts a negative base under the power. A `B2` above zero describes a curve that rises with stress, which the dialog already refuses for `B1`. I require a positive `A2` and a negative `B2`.

Signs alone do not settle it, because the slope contains the exponent 1/B2 - 1, which grows without limit as `B2` approaches zero. With E0 = 2, A2 = 10 and B2 = -0.001, the power is 0.2 to the -1001, which overflows a double. With A2 = 1 and B2 = -0.2 the slope at E0 is 2^-6 / -0.2, about -0.078, which is perfectly usable. So I also evaluate `shrinkage_slope` at E0 and require a finite value below zero. The soil model already offers that function, and calling it is better than writing the formula a second time. It needs `E0` in the scales, so I fill in that one scale.

The crust void ratio `CV` is read by `ask_real`, which accepts any number. A void ratio is a ratio of volumes and cannot be negative, so I refuse negative values. I leave zero alone, since nothing in these lines shows that zero is wrong for a crust, and refusing it might turn away a run that works.

The surcharge `LT` is the third unguarded answer. The top node is held on the compression curve under that load, so its void ratio is A1 (LT + Z1)^B1. With A1 = 2, B1 = -0.2, Z1 = 0.5 and LT = -1, the base is -0.5 and the result is not a number, yet today the value is stored and echoed. The new check refuses it because the surcharge must not be negative. I could have refused only loads at or below -Z1, but a load between -Z1 and zero still puts the top above the void ratio of fresh slurry, which is not what a surcharge does.

A positive surcharge can also fail, if it is so large that the void ratio or the permeability C e^D underflows to zero. That is an extreme typing error, but the test costs little and mirrors what is required of `E0` and `K0`. When desiccation is considered, the cracking function must also have a + b*s > 0 at the loaded surface. The present check looks at s = 0 only, and with a = 1, b = -0.1 it is satisfied, although a surcharge of 20 makes the base -1. I assume that the total stress s is in the same units as `LT`, which is probably so since both are stresses in the answers.

For that last case I name `LT` as the refused answer, not `CRB`. The cracking constants have been accepted and echoed by then, and the surcharge question is the one that can be asked again. A zero surcharge always passes, because it reduces to conditions already met at zero stress, so an engineer at a terminal is never trapped in the question.

Staged filling needs care. With `IFIL` equal to 1, a nonzero surcharge ends the run with `StopKind::RefusedRun` and its own text. If the new check ran first, a negative surcharge in a filling run would become bad input with a different message. The check therefore returns an empty refusal for filling runs and leaves the decision to the test that follows the question.

The fourth gap is in `pair_refusal`. It returns at once for the first pair, and for the others it compares only elevations. A void ratio of 0 or -0.5 on any line is stored without comment. I now check the void ratio of each pair before the early return, with the same helper that serves the surcharge, so the first pair is covered as well. A pair with two faults reports the void ratio first, which follows the order in which the values are typed.

I do not require that a pair lie at or below `E0`. A profile left by an earlier run may have been rounded when it was written, and a surface value could then sit slightly above `E0` while still being a sensible starting point. That limit would need a tolerance, which is a different decision.

The negative-value test for `CV` and `LT` has the same form as the one in `height_refusal`, so I put it into one small helper and let the height use it too. The helper appends "must not be negative" to the description, so the message for `H0` reads exactly as before. All new refusals return the symbol of the answer, such as `A2` or `e(1)`. That symbol is what allows a message to name the place in an answer file or the option on the command line, so the existing handling applies without further work. An answer file ends the run there, and a terminal asks the question again.

Tests should pin down each refused answer by its symbol: Z1 = -1 with B1 = -2, zero and negative `A2`, zero and positive `B2`, the overflowing B2 = -0.001, a negative `CV`, LT = -1, and a zero void ratio on the first line of a profile. They should also confirm that CV = 0 and LT = 0 are accepted, and that a negative surcharge in a filling run still ends with the staged-filling message. One interactive case, a bad pair followed by a good one, would show that only that pair is asked again.

@@ -72,7 +72,9 @@
 // ratio E0 = A1 Z1^B1 and permeability K0 = C E0^D at zero effective stress.
 // The void ratio must fall as the stress rises: a curve that rises (B1 > 0)
 // runs the clock backwards, and B1 divides the stress scale of the first time
-// step.
+// step. The stress offset must be positive: under an integral B1 a negative Z1
+// can still give a positive E0, but the curve A1 (s' + Z1)^B1 is then infinite
+// at the stress s' = -Z1.
 Refusal compression_refusal(const RunDefinition& p) {
   if (!(p.B1 < 0.0)) {
     return refused("B1", p.B1,
@@ -88,7 +90,42 @@
   if (!positive_and_finite(K0)) {
     return refused("K0 = C*E0^D", K0, "the permeability at E0 must be positive");
   }
+  if (!(p.Z1 > 0.0)) {
+    return refused("Z1", p.Z1, "the stress offset of the compression curve must be positive");
+  }
   return {};
+}
+
+// Why soil in the column cannot have the void ratio e, or an empty text when
+// it can: like E0 and K0 at zero stress, the void ratio and the permeability
+// C e^D there must be positive and finite.
+std::string void_ratio_fault(const RunDefinition& p, double e) {
+  if (!positive_and_finite(e)) {
+    return "the void ratio must be positive, and it would be " + real_text(e);
+  }
+  const double k = p.C * std::pow(e, p.D);
+  if (positive_and_finite(k)) return {};
+  return "the permeability C*e^D must be positive, and it would be " + real_text(k);
+}
+
+// The 3-D shrinkage curve is a power law like the 1-D curve, and only its
+// slope ((e/A2)^(1/B2 - 1))/B2/A2 is used. The curve must fall with stress,
+// and its slope at E0 must be a finite number below zero: a B2 close to zero
+// makes the exponent so large that the power overflows or vanishes.
+Refusal shrinkage_refusal(const RunDefinition& p) {
+  if (!(p.A2 > 0.0)) return refused("A2", p.A2, "the shrinkage coefficient must be positive");
+  if (!(p.B2 < 0.0)) {
+    return refused("B2", p.B2,
+                   "the shrinkage exponent must be negative (a shrinkage curve falls with "
+                   "stress)");
+  }
+  RunScales scales;
+  scales.E0 = fresh_void_ratio(p);
+  const double slope = soil_of(p, scales).shrinkage_slope(1.0);
+  if (std::isfinite(slope) && slope < 0.0) return {};
+  return refused("B2", p.B2,
+                 "the slope of the shrinkage curve at E0 = " + real_text(scales.E0) +
+                     " would be " + real_text(slope));
 }
 
 // The crack-onset void ratio 1/(a + b s)^c + 1/d must be positive and finite
@@ -119,9 +156,35 @@
   return refused(name, value, std::string(what) + " must be positive");
 }
 
+Refusal not_negative_refusal(std::string_view name, double value, std::string_view what) {
+  if (value >= 0.0) return {};
+  return refused(name, value, std::string(what) + " must not be negative");
+}
+
+// The top node is held on the compression curve under the surcharge, so the
+// curve must give it a void ratio that soil can have. With desiccation the
+// cracking function must hold at the loaded surface, s = LT, as it does at
+// s = 0. A zero surcharge always passes. Staged filling takes no surcharge but
+// zero and ends the run with a message of its own, so nothing is refused here.
+Refusal surcharge_refusal(const RunDefinition& p, double LT) {
+  if (p.IFIL == 1) return {};
+  const Refusal negative = not_negative_refusal("LT", LT, "the surcharge");
+  if (!negative.empty()) return negative;
+  const double e = soil_of(p, RunScales{}).void_ratio_at_stress(LT);
+  const std::string fault = void_ratio_fault(p, e);
+  if (!fault.empty()) {
+    return refused("LT", LT, "the soil at the top cannot carry this surcharge: " + fault);
+  }
+  if (p.IDES == 1 && !(p.CRB * LT + p.CRA > 0.0)) {
+    return refused("LT", LT,
+                   "the cracking function needs a + b*s > 0 at s = LT (a = " + real_text(p.CRA) +
+                       ", b = " + real_text(p.CRB) + ")");
+  }
+  return {};
+}
+
 Refusal height_refusal(double H0) {
-  if (H0 >= 0.0) return {};
-  return refused("H0", H0, "the initial height must not be negative");
+  return not_negative_refusal("H0", H0, "the initial height");
 }
 
 // A layer of no height can only grow by staged filling.
@@ -215,12 +278,16 @@
   return ND - line + 1;
 }
 
-// The pairs are typed from the top of the layer down: each one lies below the
-// one typed before it.
+// Every pair, the first one too, needs a void ratio that soil in the column
+// can have. The pairs are typed from the top of the layer down: each one lies
+// below the one typed before it.
 Refusal pair_refusal(const RunDefinition& p, int line) {
+  const ProfilePair& pair = p.profile[pair_of_line(p.ND, line)];
+  const std::string fault = void_ratio_fault(p, pair.e);
+  if (!fault.empty()) return refused("e" + index_text(line), pair.e, fault);
   if (line == 1) return {};
   const double above = p.profile[pair_of_line(p.ND, line - 1)].z;
-  const double here = p.profile[pair_of_line(p.ND, line)].z;
+  const double here = pair.z;
   if (here < above) return {};
   return refused("z" + index_text(line), here,
                  "elevations must fall from pair to pair, the top of the layer first (z" +
@@ -558,7 +625,7 @@
         p_.A2 = real(q::A2);
         p_.B2 = real(q::B2);
       },
-      [] { return Refusal{}; });
+      [&] { return shrinkage_refusal(p_); });
   echo(shrinkage_record(p_));
 
   const Prompt cracking = {"SPECIFY THE CONSTANTS OF THE CRACKING FUNCTION.", "a=?, b=?, c=?, d=?"};
@@ -576,7 +643,9 @@
   p_.ETA = ask_real({"SPECIFY THE CRACK-WALL LOSS PARAMETER, ETA=?"}, q::ETA, "CV");
   echo(spaced_value_record(p_.ETA, "CRACK-WALL LOSS PARAMETER"));
 
-  p_.CV = ask_real({"SPECIFY THE CRUST VOID RATIO, CV=?"}, q::CV, "GS");
+  p_.CV = ask_value<double>({"SPECIFY THE CRUST VOID RATIO, CV=?"}, q::CV, "GS", [](double v) {
+    return not_negative_refusal("CV", v, "the crust void ratio");
+  });
   echo(spaced_value_record(p_.CV, "CRUST VOID RATIO"));
 }
 
@@ -660,7 +729,8 @@
     p_.bc.VT = ask_real({"SPECIFY THE VELOCITY AT TOP, VT=?"}, q::VT, "IBOT");
     p_.bc.LT = 0.0;
   } else {
-    p_.bc.LT = ask_real({"SPECIFY THE SURCHARGE LOADING, LT=?"}, q::LT, "IBOT");
+    p_.bc.LT = ask_value<double>({"SPECIFY THE SURCHARGE LOADING, LT=?"}, q::LT, "IBOT",
+                                 [&](double LT) { return surcharge_refusal(p_, LT); });
     p_.bc.VT = 0.0;
     if (p_.IFIL == 1 && p_.bc.LT != 0.0) {
       throw RunStop(StopKind::RefusedRun,
